When a document unexpectedly counts as changed on disk, gets another encoding, or stays modified after a save, nothing records how it came to that state. The stamp and encoding are replaced silently, and a refused reload does not say which line is too long.

We want debug messages in the Qt logging category `editor.document` for reading, reloading and saving a document. They should show the stamps and encodings involved, and whether the file changed while it was read. They must stay off by default, and error texts for the user and document behaviour must not change.

The state in question is the `FileStamp` in `stamp_`, which shows whether a file has changed on disk, together with `encoding_`, `saving_` and `unsaved_`. `Read`, `Reload`, `BeginSave`, `EndSave`, `EndBoardSave` and `AbortSave` handle these values without any output. Once a new stamp has overwritten the old one, nobody can tell which two values differed. The errors of `Read`, `Reload` and `BeginSave` reach the caller, but a successful call that leads to a surprising state leaves no trace at all.

Two cases are especially hard to diagnose today. `Read` deliberately takes the stamp before it calls `LoadText`, so a write during the read gives the document a stamp that is already out of date. That is the right choice, but the later notice about a changed file then looks unfounded. The other case is `Reload`: `FirstTooLongLine` returns the number of the offending line, and the condition uses the result only as a yes or no. The number is lost, although it is exactly what someone would look up in the file.

The file already uses QtCore, so a `QLoggingCategory` is the natural tool and needs no new dependency. I define it in an anonymous namespace, because only this file writes to it. Its threshold is `QtWarningMsg`, so the debug messages are off until someone sets a rule such as `editor.document.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print on every open and save, which is too noisy for an editor started from a terminal.

I could put the line number into the error that `Reload` returns. However, that text is meant for the user, and changing it is a separate decision about wording. The diagnostic can carry the number without touching the message. I therefore keep the result of `FirstTooLongLine` in `longLine` and test that variable. The check on the editor's own content still runs only when the new text has such a line, so the outcome of the condition is the same as now.

The messages need readable stamps and encodings. A small `operator<<` prints a stamp as its modification time and size. It prints "(no file)" when both values are -1, which is how `FileStamp` represents a file that does not exist. A `NameOf` function gives each `TextEncoding` a short name. The encoding matters because `LoadText` decodes a file that is not valid UTF-8 as Latin-1, and this fallback is otherwise silent at this point.

Take a file `/tmp/a.py` of 5 bytes that contains "caf", the byte 0xE9 and a newline, with a modification time of 1700000000000. Under the present lines `Read` returns a `File` with Latin-1 and says nothing. With the category enabled, it returns the same value and also logs `read "/tmp/a.py" (modified 1700000000000, 5 bytes) as Latin-1`. If another program appends a byte during the read, a second message says that the file changed while it was read and shows a stamp with 6 bytes. For a reload whose third line is too long, the returned error is unchanged, and the log says that line 3 is the reason.

Detecting a change during the read takes a second `FileStamp::Of`, which is an additional file status query. I do this only when `isDebugEnabled()` is true, so an ordinary read does no additional file access. The other messages need no such guard, because `qCDebug` does not evaluate the streamed arguments when the category is disabled. The second stamp is used only for the message. The returned `File` keeps `before`, since adopting the newer stamp would hide the very change that the present order is meant to reveal.

The position of each message matters. In `Reload` it has to precede `Adopt`, so that `stamp_` and `encoding_` still hold the old values next to the new ones. In `EndSave` the name is logged before `SetPath` when the path differs, and the old stamp is logged before the assignment that replaces it. In `AbortSave` I print `editor_.isModified()` as it is. After a successful `BeginSave` with no further edit it is false, while `MarkUnsaved` still keeps the document modified, and that combination explains the state.

Paths go through `PathToText`, because the bytes of a path need not be UTF-8. The messages contain full paths and error texts, and an encoding error names the first character that cannot be encoded, but the document's text as a whole is not logged. That seems acceptable for output that somebody has to switch on.

A test should pin down that nothing is logged in this category by default, and that the results of `Read` and `Reload` are equal with the category on and off. With it enabled, a message handler can check that a refused reload reports the right line number and that its returned error keeps today's text. It can also check that a successful reload shows the old stamp before the new one. The race during the read is hard to provoke reliably, so I would leave that message to review.

@@ -15,8 +15,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Tells how a document got its stamp, encoding and modified state. Off by default; it is turned on
+// by the rule "editor.document.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(DocumentLog, "editor.document", QtWarningMsg)
+
+const char* NameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8WithBom:
+        return "UTF-8 with BOM";
+    case TextEncoding::Latin1:
+        return "Latin-1";
+    }
+    return "unknown encoding";
+}
+
+QDebug operator<<(QDebug debug, const FileStamp& stamp)
+{
+    const QDebugStateSaver saver(debug);
+    if (stamp == FileStamp{}) {
+        debug << "(no file)";
+    } else {
+        debug.nospace() << "(modified " << stamp.modified << ", " << stamp.size << " bytes)";
+    }
+    return debug;
+}
+
+}  // namespace
 
 Document::Document(TextEditor& editor, QString name) : editor_(editor), name_(std::move(name)) {}
 
@@ -78,7 +111,18 @@
     const auto before = FileStamp::Of(path);
     auto content = LoadText(path);
     if (!content) {
+        qCDebug(DocumentLog) << "cannot read" << PathToText(path)
+                             << QString::fromStdString(content.error());
         return std::unexpected(content.error());
+    }
+    qCDebug(DocumentLog) << "read" << PathToText(path) << before << "as"
+                         << NameOf(content->encoding);
+    // Only for the message: the document keeps the older stamp.
+    if (DocumentLog().isDebugEnabled()) {
+        const auto after = FileStamp::Of(path);
+        if (after != before) {
+            qCDebug(DocumentLog) << "changed while it was read:" << PathToText(path) << after;
+        }
     }
     return File{path, std::move(*content), before, FileIdentity(path)};
 }
@@ -118,10 +162,16 @@
     if (!file) {
         return std::unexpected(file.error());
     }
+    const auto longLine = FirstTooLongLine(file->content.text);
     // Accepted if the user has already opened the document with such a line.
-    if (FirstTooLongLine(file->content.text) && !FirstTooLongLine(editor_.Content())) {
+    if (longLine && !FirstTooLongLine(editor_.Content())) {
+        qCDebug(DocumentLog) << "not reloaded:" << PathToText(path_) << "because line" << *longLine
+                             << "is too long";
         return std::unexpected(path_ + " now has a line that is too long to edit smoothly");
     }
+    qCDebug(DocumentLog) << "reloading" << PathToText(path_) << "from" << stamp_
+                         << NameOf(encoding_) << "to" << file->stamp
+                         << NameOf(file->content.encoding);
     Adopt(*file);
     editor_.ReplaceContent(file->content.text);
     return {};
@@ -147,6 +197,11 @@
     if (bytes) {
         saving_ = true;
         editor_.setModified(false);  // From now on the editor notices what the file will not have.
+        qCDebug(DocumentLog) << "saving" << Name() << bytes->size() << "bytes as"
+                             << NameOf(encoding_);
+    } else {
+        qCDebug(DocumentLog) << "cannot encode" << Name() << "as" << NameOf(encoding_)
+                             << QString::fromStdString(bytes.error());
     }
     return bytes;
 }
@@ -156,8 +211,10 @@
     // Only a save to another path, such as Save As, differs here, and SetPath then also drops a
     // board file and updates the language.
     if (path != path_) {
+        qCDebug(DocumentLog) << Name() << "moves to" << PathToText(path);
         SetPath(path);
     }
+    qCDebug(DocumentLog) << "saved" << PathToText(path) << file.stamp << "previous stamp" << stamp_;
     stamp_ = file.stamp;
     identity_ = file.identity;
     saving_ = false;
@@ -177,11 +234,13 @@
     boardFile_->mayOverwrite = false;
     saving_ = false;
     unsaved_ = false;
+    qCDebug(DocumentLog) << "saved on the board:" << PathToText(boardFile_->path);
 }
 
 void Document::AbortSave()
 {
     saving_ = false;
+    qCDebug(DocumentLog) << "not saved:" << Name() << "editor modified:" << editor_.isModified();
     // The document stays modified after a failed save, even when the editor's flag was cleared by
     // BeginSave and no edit followed.
     MarkUnsaved();
